The shared sketch geometry should treat quarter turns as exact. Today, when a wrap angle or the frame angle is 90, 180 or 270 degrees, a web run that ought to be perfectly level or upright ends a tiny fraction off, and coordinates that ought to be 0 come out as minute non-zero numbers. This shows most on a picture laid out about (0, 0). Frame points, web runs, the force arrow and its barbs should lie exactly on the axes in those cases. Results at other angles, and what SinDeg and CosDeg return, must stay as they are.

The frame's At and the points built in WebAndForceOf all take their directions from SinDeg and CosDeg, which convert degrees to radians and call std::sin and std::cos. The radian value of 90 degrees is a rounded number, because pi has no exact double. The cosine of that rounded number is therefore about 6.1e-17 instead of 0. The sine of 180 degrees and the cosine of 270 degrees have the same kind of residue.

These residues reach the results. The printed sketch calls WebAndForceOf with the roller centre at {0, 0}, so no large coordinate is there to absorb a tiny term. A coordinate that should be 0 keeps the residue multiplied by a length. A web leaving the roller horizontally or vertically is an ordinary arrangement, so the quarter turns are the angles where a reader expects a truly straight line.

Take a web with f.P at 90, f.Q at 30, a roller radius of 10 and a run length of 40, centred on {0, 0}. The sum is 120, so side is 1. The right run now starts at about (6e-16, -10) and ends at about (40, -9.999999999999998), which means the two y values differ although the run is level. With exact quarter turns it starts at (0, -10) and ends at (40, -10).

The case with the web under the roller behaves the same way. With both wrap angles at 180, side is -1 and the right run now starts at about (10, 1.2e-15) and ends with x at about 10.000000000000005. It should go from (10, 0) straight up to (10, -40). The arrow is already exact here, because f.D is 0 and the sine of 0 is exactly 0. It picks up a residue when f.D is 90 or -90, and a barb does so when f.D is 45 or -45.

I want one small file-local helper that gives the sine and cosine of a direction together. It reduces the angle with NormaliseAngle, compares the result with 0, 90, 180 and 270, and returns the exact pair for those four. For any other angle it returns what SinDeg and CosDeg give for the angle as passed, not for the reduced one. That detail matters, because taking the sine of a reduced angle could change the last digit of results that are fine today.

The obvious alternative is to put the exact values into SinDeg and CosDeg themselves. The screen sketch also calls those two directly and rounds many of the positions it gets from them, so it gains little from exact values. A changed last digit could in principle tip a position that sits on a rounding boundary. Keeping both functions as they are limits the effect to At and WebAndForceOf, at the price of a second way to get a sine within this code. I also reject snapping small coordinates to 0 afterwards: that needs a tolerance, and it would not repair an x of 10.000000000000005.

The comparisons with whole numbers are safe here. The wrap angles and the frame angle come from whole degrees, and f.D is half a difference of such values, so whole and half degrees are held exactly in a double. Adding 45 or subtracting from 45 keeps that true. Fulcrum Left makes the frame angle negative, and NormaliseAngle turns -90 into 270, where the pair is -1 and 0. The result is still the mirror image of the one for 90.

Signed zeros deserve a look, since a product such as -side * r * 0 can be negative zero. Each product is added to or subtracted from a coordinate of the origin, the roller centre or a point derived from them. With an ordinary 0 there, adding negative zero gives 0 again, so a layout about {0, 0} does not pick up negative zeros. The formulas keep their signs and their order of multiplication, so the rule that the web changes sides from 180 degrees on is unaffected.

A test should compare with plain equality and no tolerance. I would pin the two runs worked out above, a frame point with g at 90 and at -90, and the barbs with f.D at 45. A further check at an ordinary angle such as 30 should show that the points still equal the formulas written with SinDeg and CosDeg. The screen sketch probably looks the same, since it rounds many of its positions, but any expected output of the printed sketch at quarter turns still has to be checked for digits that depended on the residue.

@@ -7,6 +7,37 @@
 
 namespace vyra::gfx {
 
+namespace {
+
+// The sine and cosine of one direction, taken together.
+struct Heading {
+    double sin = 0;
+    double cos = 1;
+};
+
+// Exact at whole quarter turns, where the rounded radians would leave a
+// residue of about 1e-16 and tilt a level or upright line; at any other
+// angle just what SinDeg and CosDeg give.
+Heading HeadingOf(double degrees)
+{
+    const double turned = NormaliseAngle(degrees);
+    if (turned == 0) {
+        return {0, 1};
+    }
+    if (turned == 90) {
+        return {1, 0};
+    }
+    if (turned == 180) {
+        return {0, -1};
+    }
+    if (turned == 270) {
+        return {-1, 0};
+    }
+    return {SinDeg(degrees), CosDeg(degrees)};
+}
+
+}  // namespace
+
 SketchPoint Plus(SketchPoint p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
 double SinDeg(double degrees) { return std::sin(Radians(degrees)); }
@@ -14,7 +45,8 @@
 
 SketchPoint SketchFrame::At(double u, double v) const
 {
-    return {origin.x + u * CosDeg(g) + v * SinDeg(g), origin.y - u * SinDeg(g) + v * CosDeg(g)};
+    const Heading axis = HeadingOf(g);
+    return {origin.x + u * axis.cos + v * axis.sin, origin.y - u * axis.sin + v * axis.cos};
 }
 
 SketchFrame SketchFrameOf(const SelectionInputs& inputs, SketchPoint origin)
@@ -40,21 +72,26 @@
     const double run = size.runLength;
     const double arrow = size.arrowLength;
     const double barb = size.barbLength;
+    const Heading right = HeadingOf(f.P);
+    const Heading left = HeadingOf(f.Q);
+    const Heading force = HeadingOf(f.D);
+    const Heading outerBarb = HeadingOf(f.D + 45);
+    const Heading innerBarb = HeadingOf(45 - f.D);
     // From 180 degrees on, the starts of the runs, the arrow and its barbs
     // are those of the web over the roller turned half a turn about the
     // roller centre (the barbs swap names), while the runs keep their
     // direction.
     const bool over = f.S < 180;
     const double side = over ? 1 : -1;
-    const SketchPoint a = Plus(c, side * r * CosDeg(f.P), -side * r * SinDeg(f.P));
-    const SketchPoint b = Plus(c, -side * r * CosDeg(f.Q), -side * r * SinDeg(f.Q));
-    const SketchPoint t = Plus(c, side * arrow * SinDeg(f.D), side * arrow * CosDeg(f.D));
+    const SketchPoint a = Plus(c, side * r * right.cos, -side * r * right.sin);
+    const SketchPoint b = Plus(c, -side * r * left.cos, -side * r * left.sin);
+    const SketchPoint t = Plus(c, side * arrow * force.sin, side * arrow * force.cos);
     WebAndForce web;
-    web.webRight = {a, Plus(a, run * SinDeg(f.P), run * CosDeg(f.P))};
-    web.webLeft = {b, Plus(b, -run * SinDeg(f.Q), run * CosDeg(f.Q))};
+    web.webRight = {a, Plus(a, run * right.sin, run * right.cos)};
+    web.webLeft = {b, Plus(b, -run * left.sin, run * left.cos)};
     web.shaft = {c, t};
-    const SketchPoint outer = Plus(t, -side * barb * SinDeg(f.D + 45), -side * barb * CosDeg(f.D + 45));
-    const SketchPoint inner = Plus(t, side * barb * SinDeg(45 - f.D), -side * barb * CosDeg(45 - f.D));
+    const SketchPoint outer = Plus(t, -side * barb * outerBarb.sin, -side * barb * outerBarb.cos);
+    const SketchPoint inner = Plus(t, side * barb * innerBarb.sin, -side * barb * innerBarb.cos);
     web.rightBarb = {t, over ? outer : inner};
     web.leftBarb = {t, over ? inner : outer};
     return web;
